A serial setup line has no way to say how the RTS and DTR lines should stand. Both always stay on, and a field that asks for something else is silently left unread. Some adapters need one of them off. Please let a setup line carry `RTS=On`, `RTS=Off`, `DTR=On` or `DTR=Off` directly behind the handshake field, in any order, and give the link those states before its port opens. Refuse the line if the value is neither On nor Off, or if it switches off a line that the chosen handshake drives. Other trailing fields must still be left to the caller.

`ParseRS232Setup` reads the handshake as its final field and then returns true. Whatever follows stays in `Val`, and nothing tells the user that part of the line had no effect. The settings it fills already have members for both modem control lines: `TKRingLineSettings` holds `RTS` and `DTR`, and both default to `SignalOn`. The parser never writes to them.

`AddRS232Itm` has the matching gap. It passes the parsed stop bits and handshake to the link through setters, then takes the pointer, appends the entry and opens the port. It never calls `SetRTSLine` or `SetDTRLine`, although `TRS232Main` declares both. So I need to change two things: the parser has to understand the new fields, and the link has to receive the result.

The most obvious approach is a sixth and a seventh positional field, read the same way as the handshake. I decide against it because the remainder of `Val` is part of the contract: the fields that were read leave it, and the rest belongs to the caller. A positional read would consume a trailing field that means something else to the caller, and it would probably refuse the line because that text is neither On nor Off.

Named fields avoid this. A field is taken only if the text before its equals sign is RTS or DTR. The check looks at the front of `Val` without cutting it, so any other field stays exactly where it was. The name also makes the line easier to read, because a bare On followed by a bare Off would not show which modem line each one refers to.

For the values I use the existing `CSignalStat` table, which holds On and Off in the order of `TSignalStat`. The converters for the other setup texts ignore case, so the new comparison does too, and blanks around the name and the value are trimmed. A field such as ` rts = off ` therefore works. There is no declared converter for `TSignalStat`, so a small one goes next to `RsListField` in the detail namespace.

Take `9600;8;None;1;OFF;RTS=Off;DTR=Off`. Today the parser returns true with `RTS` and `DTR` both still `SignalOn`, and `Val` is left as `RTS=Off;DTR=Off`. With the new code the first pass of the loop takes the RTS field and the second takes the DTR field. The third finds nothing and ends the loop. The result is true, both settings are `SignalOff`, and `Val` is empty.

The handshake needs its own rule. With `THandshake::RTS_CTS` the RTS line belongs to flow control, and with `THandshake::DTR_DSR` the link keeps DTR on while the port is open. Asking for Off on such a line contradicts the handshake. If I accepted it, the setting would probably be ignored or would block the transfer, and either would be hard to trace back to the setup line. Refusing it matches how the parser already treats a handshake text it does not know.

For example, `115200;8;None;1;RTSCTS;RTS=Off` returns true today and leaves `RTS=Off` in `Val`. With the new code it returns false, and `Err` reads `RTS=Off (driven by HANDSHAKE)`. `RTS=On` on the same line is still accepted, since it contradicts nothing. `DTR=Off` is accepted as well, because RTS/CTS flow control does not use DTR.

The same rule applies when the handshake field is empty. An empty field keeps what `Out` already holds, and a fresh `TRS232SetupLine` starts with `RTS_CTS`. A line that leaves the handshake empty and asks for `RTS=Off` is therefore refused, and the user has to write OFF for the handshake explicitly. I think this is right, because the check must look at the handshake that will actually be used and not only at the one that was typed.

An empty value such as `DTR=` is consumed and changes nothing, in line with the existing rule that an empty field keeps the default. Any other text, such as `DTR=1`, refuses the line with `DTR=1` in `Err`, the same name-and-text form that the handshake error has. If the same name appears twice, the later value wins. This follows from the loop, and I see no reason to add a separate check for it.

The options only count directly behind the handshake field. An empty field in between is not an option, so it ends the loop and stays in `Val` together with everything after it. Skipping empty fields would mean removing text that the caller may be counting on, so I leave that alone. The loop always ends, because each further pass requires that a field has just been cut from `Val`.

Reading one option has three possible outcomes: it is not there, it was taken, or it was refused. A plain bool cannot separate an absent option from a bad one, so I use a small scoped enum. RTS and DTR then share one helper, and the parser only tells it which setting to fill and whether the handshake drives that line. The helper writes the setting only after the value has passed both checks.

In `AddRS232Itm` the two new setters go right after `SetHandShake`, so the link knows its flow control before it receives the line states. They still run before the port opens, which is the order the existing comment about opening last relies on. For a line without options they pass `SignalOn`, which is also the default in the link's own settings. One point still has to be checked in the modem link: a direct link switches DTR when the carrier changes, and that may override a configured Off later on.

Tests should check both example lines, including what is left in `Val` and the text in `Err`. They should also cover the reversed order, lower case with blanks, an empty value, and `RTS=Off` with an empty handshake field. A line with an unrelated trailing field must still parse, with that field intact in `Val`. For the link itself, `Settings()` on the pointer from `AddRS232Itm` can confirm that both states arrive, and that both stay `SignalOn` when the line does not mention them.

@@ -4,6 +4,8 @@
  * pointer that stays owned by the list. An entry holds either a serial or a converter link, the
  * other pointer being null, which is how AtFree tells them apart. OnShowInfo and the port paths
  * have to be set before links are added, because they are assigned to a link on its creation.
+ * Behind its handshake a serial line may also give the state of its RTS and DTR lines, as in
+ * "COM3=9600;8;None;1;OFF;RTS=Off;DTR=Off"; any other field there is left to the caller.
  */
 #include "RS232KRINGModemList.h"
 
@@ -12,7 +14,10 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace mv {
 
@@ -29,12 +34,69 @@
     return f;
 }
 
+// Whether two texts are equal, case ignored.
+bool RsSameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The trimmed value of a "name=value" field at the front of `val`; the field leaves `val`. When the
+// next field is anything else, nothing is returned and `val` stays as it is.
+std::optional<std::string> RsListOption(std::string& val, std::string_view name)
+{
+    const std::string_view next = std::string_view(val).substr(0, val.find(';'));
+    const size_t eq = next.find('=');
+    if (eq == std::string_view::npos || !RsSameText(Trim(next.substr(0, eq)), name))
+        return std::nullopt;
+    // Copied before the cut, as `next` looks into `val`.
+    std::string text = Trim(next.substr(eq + 1));
+    RsListField(val);
+    return text;
+}
+
+// The signal state of a setup text, nothing for a text that is neither On nor Off.
+std::optional<TSignalStat> RsStrToSignal(std::string_view ss)
+{
+    for (size_t i = 0; i < CSignalStat.size(); ++i)
+        if (RsSameText(ss, CSignalStat[i]))
+            return TSignalStat(i);
+    return std::nullopt;
+}
+
+enum class TRsOption { None, Taken, Refused };
+
+// Reads the option `name` from the front of `val` into `sig`; an empty value keeps `sig`. `driven`
+// tells that the handshake drives this line, which then cannot be switched off.
+TRsOption RsSignalOption(std::string& val, std::string_view name, TSignalStat& sig, bool driven, std::string& err)
+{
+    const std::optional<std::string> text = RsListOption(val, name);
+    if (!text) return TRsOption::None;
+    if (text->empty()) return TRsOption::Taken;
+    const auto v = RsStrToSignal(*text);
+    if (!v) {
+        err = std::string(name) + "=" + *text;
+        return TRsOption::Refused;
+    }
+    if (driven && *v == SignalOff) {
+        err = std::string(name) + "=" + *text + " (driven by HANDSHAKE)";
+        return TRsOption::Refused;
+    }
+    sig = *v;
+    return TRsOption::Taken;
+}
+
 } // namespace rs232list_detail
 
 using namespace rs232list_detail;
 
 // An empty or missing field keeps the default already in Out. When a field is refused, it and the
 // earlier ones have already left Val, and Out may be partly filled.
+// Directly behind the handshake, "RTS=" and "DTR=" fields with On or Off may follow in any order.
+// An empty value keeps the default, and of two values for one line the later wins. Off is refused
+// for the line that the handshake drives. The first other field ends the options and stays in Val
+// with all that follows it.
 bool ParseRS232Setup(std::string_view Key, std::string& Val, TRS232SetupLine& Out, std::string& Err)
 {
     std::string digits;
@@ -69,6 +131,15 @@
         const auto v = StrToHandShake(f);
         if (!v) return Err = "HANDSHAKE=" + f, false;
         Out.Settings.Handshake = *v;
+    }
+    // The handshake in effect counts, also when its field was empty.
+    const THandshake hs = Out.Settings.Handshake;
+    // Each further round has cut a field from Val, so the loop ends.
+    for (TRsOption got = TRsOption::Taken; got == TRsOption::Taken;) {
+        got = RsSignalOption(Val, "RTS", Out.Settings.RTS, hs == THandshake::RTS_CTS, Err);
+        if (got == TRsOption::None)
+            got = RsSignalOption(Val, "DTR", Out.Settings.DTR, hs == THandshake::DTR_DSR, Err);
+        if (got == TRsOption::Refused) return false;
     }
     return true;
 }
@@ -105,6 +176,9 @@
     link->SetParity(line.Settings.Parity);
     link->SetStopBits(line.Settings.StopBits);
     link->SetHandShake(line.Settings.Handshake);
+    // After the handshake, which may drive one of the two lines itself.
+    link->SetRTSLine(line.Settings.RTS);
+    link->SetDTRLine(line.Settings.DTR);
     TRS232Main* p = link.get();
     FItems.push_back(TItem{std::move(link), nullptr});
     // Opened last, so that settings, paths and handler are in place. A port that fails to open
